The picture loader's tests leave easy mistakes unnoticed. The format comparison uses one picture, larger than the box on both sides, and never asks for a scaling fit. Every icon tested is a single flat colour over the default background, so an upside-down icon would pass.

Please compare the formats Qt both writes and reads at sizes below the box too, in both directions and in height alone, and check that contain, cover and stretch give the frame Qt's whole decode gives. Please also test an icon whose pixels all differ, over other backgrounds. The present checks must stay.

The format test builds its picture with `landmarks(format == "ico" || format == "cur" ? 128 : 150, 100)`, so the picture is always 100 pixels high and either 150 or 128 wide. The box is 98 × 67, so every source picture is larger than the box on both sides. In this test the loader is only ever asked to cut a picture down, never to hand over one that ends inside the box.

That matters because the two situations can fail differently. A picture of 64 × 40 has no corner to cut: the decoder reaches the end of its rows before the box is full, and the rest of the frame must be background. A picture of 150 × 40 mixes the two, since its width is cut and its height is not. A mistake in bounding either dimension would go unnoticed today.

I therefore make the size a second data column with three values: 150 × 100, 64 × 40 and 150 × 40. The first is the present case, so nothing tested now is lost. The row name carries the format and the size, so a failure says at once which combination is wrong.

Icons and cursors keep their limit of 128 pixels across. With the size now coming from the data, the width becomes the smaller of the requested width and that limit. For `ico`, 150 × 100 still becomes 128 × 100 as it does now, 150 × 40 becomes 128 × 40, and 64 × 40 stays as it is. A writer that refuses a picture still leads to the existing `QSKIP`.

I leave out a size that is narrow and tall. It would complete the set, but cover would then crop rows instead of columns, and a JPEG reader may skip those rows. Whether the samples just after such a skip match a full decode exactly still has to be checked, and it deserves its own test. In the three sizes I choose, the requested aspect is wider than the box's, so for a format that keeps those dimensions cover crops columns.

The second gap is the scaling fits. The present frame comparison sets only a background in `options`, so the fit stays at `Fit::Original`. Contain, cover and stretch go through `decodeForFit`, which scales some formats row by row while reading them and decodes others whole first. These are separate paths, and nothing in this comparison enters them.

The same reference works for them. The test already has `whole`, Qt's complete decode, and `convertPicture(whole, scaling)` scales it in one go. The averaging is documented as exact integer arithmetic whose result does not depend on the order of the rows, so the two frames should be equal byte for byte. No tolerance is needed, and a tolerance would hide off-by-one errors in the placement.

JPEG is the one format where I have to be careful, because its decoder may halve the picture before averaging. It does so only while the fit still gets at least one picture pixel for each box pixel. Half of 150 × 100 is 75 × 50, which is too few for a target 98 pixels wide, and the two smaller sizes are no nearer to the limit. The reduction therefore should not happen here, and the comparison stays exact.

I put the three fits in a loop inside the existing test instead of writing a second data-driven test. A separate test would repeat the format list, the encoding, the skip and the whole decode. The loop's drawback is that the row name no longer tells which fit failed, so the failure message gives the fit's number. `QVERIFY2` carries that message, which `QCOMPARE` cannot.

The icon test has a different weakness. It calls `master.fill(stored)`, so all four pixels of its 2 × 2 icon are the same. Checking `shown[0]` and `shown[kFrameWidth + 1]` then proves that the blending is right but says nothing about position. If the rows came out in reverse order, or the two columns were exchanged, both values would still match.

The new case gives each pixel its own colour and alpha: half transparent at the top left, three quarters opaque at the top right, wholly clear at the bottom left and opaque at the bottom right. The clear pixel keeps a strong red, 200, so that a loader which ignored its alpha would show it. The pixel just to the right of the icon is also checked, and it must be plain background.

The expected colours are worked out by hand. The top left pixel stores 15, 47, 79 with alpha 128. Over a background of 79, 143, 207 its red is (15 · 128 + 79 · 127) / 255, which is 11953 / 255 or about 46.9, so 47; green and blue come to 95 and 143. Over black the same pixel gives 8, 24, 40. With the present uniform icon, turning the picture upside down changes nothing, whereas in the new case it puts the background colour where 47, 95, 143 belongs.

I type these numbers instead of computing them with `blendChannel`. The conversion itself probably uses that function, and a test that borrows the code's own formula would agree with a mistake in it. Two backgrounds are enough: the coloured one has three different channels and so shows a swapped channel, while black leaves only the icon's own contribution.

Both icon tests need the same steps: write a PNG, run ImageMagick's `convert` on it and read the icon back. I move these into one member, `iconOf`, which returns empty bytes when any step fails, and each test verifies that the result is not empty. The failure is then reported slightly less precisely than by three separate `QVERIFY` lines, but `run` already prints the tool's own error output. The check that the file holds its samples as B G R A stays, as do the flat icon's three cases, which still convert with default options and so still test the default background.

@@ -1,6 +1,7 @@
 // The picture loader's Qt side: formats the pictures library leaves to Qt's readers (XPM and the
-// rest) read through the same corner path as our own, giving what Qt's whole decode gives; and
-// icons, which the window loads through it, blend their straight alpha.
+// rest) read through the same corner and scaling paths as our own, giving what Qt's whole decode
+// gives; and icons, which the window loads through it, keep their pixels in place and blend their
+// straight alpha.
 
 #include "platform/picture_conversion.h"
 #include "platform/picture_loader.h"
@@ -53,6 +54,10 @@
     return picture;
 }
 
+ColorValue colorValue(const QColor& color) {
+    return RGB(color.red(), color.green(), color.blue());
+}
+
 } // namespace
 
 class PictureLoaderTest : public QObject {
@@ -60,20 +65,37 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // The picture as an icon made by ImageMagick; empty when that fails.
+    QByteArray iconOf(const QImage& picture) const {
+        const QString source = path(u"partial.png"_s);
+        const QString file = path(u"partial.ico"_s);
+        const bool made = dir_.isValid() && writeAll(source, encoded(picture, "png")) &&
+                          run(u"/usr/bin/convert"_s, {source, file});
+        return made ? readAll(file) : QByteArray();
+    }
+
 private slots:
     // Every format Qt both writes and reads, through the loader's corner path against Qt's own
-    // whole decode: the same pixels and the same frame.
+    // whole decode: the same pixels and the same frame, for a picture larger than the box, one
+    // smaller, and one that is wider but less tall.
     void everyFormatAgreesWithTheWholePath_data() {
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        const QSize sizes[] = {{150, 100}, {64, 40}, {150, 40}};
         for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
             if (QImageReader::supportedImageFormats().contains(format)) {
-                QTest::newRow(format.constData()) << format;
+                for (const QSize& size : sizes) {
+                    QTest::addRow("%s %dx%d", format.constData(), size.width(), size.height())
+                        << format << size;
+                }
             }
         }
     }
     void everyFormatAgreesWithTheWholePath() {
         QFETCH(QByteArray, format);
-        const QImage picture = landmarks(format == "ico" || format == "cur" ? 128 : 150, 100);
+        QFETCH(QSize, size);
+        const int widest = format == "ico" || format == "cur" ? 128 : size.width();
+        const QImage picture = landmarks(qMin(size.width(), widest), size.height());
         const QByteArray bytes = encoded(picture, format, 90);
         if (bytes.isEmpty()) {
             QSKIP("this writer can't write such a picture");
@@ -88,6 +110,15 @@
         const ConversionOptions options{.background = RGB(0x4F, 0x8F, 0xCF)};
         QCOMPARE(convertPicture(corner.picture, options).frame,
                  convertPicture(whole, options).frame);
+        // For a scaling fit the loader may scale the picture while reading it: the same frame too.
+        for (const Fit fit : {Fit::Contain, Fit::Cover, Fit::Stretch}) {
+            ConversionOptions scaling = options;
+            scaling.fit = fit;
+            const LoadedPicture scaled = decodeForFit(bytes, scaling);
+            QVERIFY2(scaled.ok(), qPrintable(scaled.failure));
+            QVERIFY2(convertPicture(scaled, scaling).frame == convertPicture(whole, scaling).frame,
+                     qPrintable(u"fit %1"_s.arg(int(fit))));
+        }
     }
 
     // An icon whose image has partial alpha (ImageMagick writes it as a 32-bit image with the
@@ -104,22 +135,51 @@
     void iconBlendsStraightAlpha() {
         QFETCH(QColor, stored);
         QFETCH(QColor, shown);
-        QVERIFY(dir_.isValid());
         QImage master(2, 2, QImage::Format_RGBA8888);
         master.fill(stored);
-        QVERIFY(writeAll(path(u"partial.png"_s), encoded(master, "png")));
-        const QString file = path(u"partial.ico"_s);
-        QVERIFY(run(u"/usr/bin/convert"_s, {path(u"partial.png"_s), file}));
-        const QByteArray icon = readAll(file);
+        const QByteArray icon = iconOf(master);
+        QVERIFY(!icon.isEmpty());
         // The file holds the samples as B G R A.
         QVERIFY(icon.contains(QByteArray(1, char(stored.blue())) + char(stored.green()) +
                               char(stored.red()) + char(stored.alpha())));
         const LoadedPicture loaded = decodePicture(icon, kCorner, "ico");
         QVERIFY2(loaded.ok(), qPrintable(loaded.failure));
         const Conversion conversion = convertPicture(loaded.picture, {});
-        const ColorValue expected = RGB(shown.red(), shown.green(), shown.blue());
+        const ColorValue expected = colorValue(shown);
         QCOMPARE(conversion.shown[0], expected);
         QCOMPARE(conversion.shown[kFrameWidth + 1], expected);
+    }
+
+    // An icon of four different pixels, each with its own alpha: every one is shown in its place,
+    // blended over the background asked for (again worked out by hand).
+    void iconKeepsEachPixelInItsPlace_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("topRight");
+        QTest::newRow("over a colour")
+            << QColor(79, 143, 207) << QColor(47, 95, 143) << QColor(39, 103, 52);
+        QTest::newRow("over black") << QColor(0, 0, 0) << QColor(8, 24, 40) << QColor(19, 67, 0);
+    }
+    void iconKeepsEachPixelInItsPlace() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, topRight);
+        QImage master(2, 2, QImage::Format_RGBA8888);
+        master.setPixelColor(0, 0, QColor(15, 47, 79, 128));
+        master.setPixelColor(1, 0, QColor(26, 90, 0, 191));
+        master.setPixelColor(0, 1, QColor(200, 30, 90, 0));
+        master.setPixelColor(1, 1, QColor(10, 20, 30, 255));
+        const QByteArray icon = iconOf(master);
+        QVERIFY(!icon.isEmpty());
+        const LoadedPicture loaded = decodePicture(icon, kCorner, "ico");
+        QVERIFY2(loaded.ok(), qPrintable(loaded.failure));
+        const ConversionOptions options{.background = colorValue(background)};
+        const Conversion conversion = convertPicture(loaded.picture, options);
+        QCOMPARE(conversion.shown[0], colorValue(topLeft));
+        QCOMPARE(conversion.shown[1], colorValue(topRight));
+        QCOMPARE(conversion.shown[2], options.background); // beside the icon
+        QCOMPARE(conversion.shown[kFrameWidth], options.background);
+        QCOMPARE(conversion.shown[kFrameWidth + 1], RGB(10, 20, 30));
     }
 };
 
